The tests for messages at session end check boxes with OK, OK and Cancel, and Yes and No, but not the one with Yes, No and Cancel. They also never send a message that carries details. During a logout nobody can open those details, so losing them or waiting on a box would go unnoticed.

Please cover both cases. While the session ends, a detailed message should get the closing answer for its buttons and appear in the log, with its details after it. Once the session goes on, the message box should receive the details again and the log should stay unchanged.

The data for `endingMessagesWaitForNoOne` pairs a set of buttons with the answer a closed box would give. It has three rows: `Ok` gives `Ok`, `OkCancel` gives `Cancel`, and `YesNo` gives `No`. `MessageButtons` also has `YesNoCancel`, for which the close box is documented to answer `Cancel`. No row states that, so a wrong closing answer for those buttons would pass this test.

The second gap is the detailed form of a message. `SessionMessages` overrides `showDetailed` beside `show`, and its contract is that the details go to the boxes with the message, or into the log after it. None of the slots declared around the ending messages names that case. The two functions are separate overrides, so a correct `show` says little about `showDetailed`. A version that dropped the list of files, or opened a box during a logout, would leave the writer with less information or a session that hangs.

For the buttons, one more row is enough: `YesNoCancel` with `Cancel`. It matters because `No` is also among its buttons. An implementation that treated it like `YesNo` would return `No`, and the row expects `Cancel`. The details need a test of their own, because the message takes another argument and the log holds more than one plain line. Its data function calls `endingMessagesWaitForNoOne_data()` instead of repeating the table, since details should not affect the closing answer. The new row therefore serves both tests.

The harder question is what to expect of the log. Comparing the whole text would fix the separator between message and details, and whether line breaks in the details survive. The contract promises only that the details come after the message, so I don't want the test to insist on more. I add `holdsInOrder` to `MemoryLog`. It looks for each part from the end of the previous match and returns false at the first one missing. It reads through `text()`, which already flushes the stream, so it sees everything written so far.

With the message "Files not copied" and the details "char.obj\nplot.obj", a log holding those three parts in that order satisfies the helper, whether a line break, a blank or other text stands between them. If the details came before the message, the search for "char.obj" would begin after "Files not copied" and fail. If the log held only the message, it would fail at the same part. Plain containment checks would accept the first of these wrong logs, which is why the order belongs in the helper.

While the session is ending, the test also expects that no box was shown and that `logged()` is 1. That counter is documented as the number of messages written, so a message with its details should count once, however many lines it takes. The recording boxes have `Yes` queued, and no row has `Yes` as its closing answer. If the call reached the boxes by mistake, the returned answer would give it away as well as the recorded box.

The test then calls `setEnding(false)` and sends the same message again. Now the answer must be the queued `Yes` for every row, and exactly one box must be recorded. I check its text, details and buttons separately, because forwarding through plain `show` would lose the details or merge them into the text, and a count alone would miss that. The log is saved before the switch and compared afterwards, so a message that goes to the boxes and is also logged would fail. That exact comparison is safe because it compares the log with itself and assumes nothing about its format.

Nothing in the program itself has to change, since these expectations follow from what the message classes already promise. The file names in the details are plain ASCII, which keeps the encoding of the log out of the question. I leave the exact layout of logged details unchecked on purpose. If it ever becomes something others depend on, it will deserve an exact comparison of its own.

@@ -69,6 +69,18 @@
     std::string text() {
         std::fflush(file_);
         return std::string(text_, size_);
+    }
+    // Whether the log holds `parts` in this order, whatever stands between.
+    bool holdsInOrder(const std::vector<std::string>& parts) {
+        const std::string written = text();
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            from = written.find(part, from);
+            if (from == std::string::npos)
+                return false;
+            from += part.size();
+        }
+        return true;
     }
 
 private:
@@ -91,6 +103,8 @@
     void signalsBecomeEndRequests();
     void endingMessagesWaitForNoOne_data();
     void endingMessagesWaitForNoOne();
+    void endingDetailsGoIntoTheLog_data();
+    void endingDetailsGoIntoTheLog();
 };
 
 void TestProcessLifetime::laterStartHandsOverToTheFirst() {
@@ -201,6 +215,7 @@
     QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok;
     QTest::newRow("OK, Cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel;
     QTest::newRow("Yes, No") << MessageButtons::YesNo << MessageAnswer::No;
+    QTest::newRow("Yes, No, Cancel") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
 }
 
 void TestProcessLifetime::endingMessagesWaitForNoOne() {
@@ -227,5 +242,38 @@
     QCOMPARE(messages.logged(), 1);
 }
 
+void TestProcessLifetime::endingDetailsGoIntoTheLog_data() {
+    endingMessagesWaitForNoOne_data(); // details change no answer
+}
+
+void TestProcessLifetime::endingDetailsGoIntoTheLog() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, answer);
+    const QString details = QStringLiteral("char.obj\nplot.obj");
+    RecordingMessages boxes;
+    boxes.answers = {MessageAnswer::Yes};
+    MemoryLog log;
+    SessionMessages messages(boxes, log.file());
+    messages.setEnding(true);
+    QCOMPARE(messages.showDetailed(nullptr, "Pelvan", "Files not copied", details,
+                                   MessageKind::Warning, buttons),
+             answer);
+    QVERIFY(boxes.shown.empty());
+    QVERIFY(log.holdsInOrder({"Files not copied", "char.obj", "plot.obj"}));
+    QCOMPARE(messages.logged(), 1);
+
+    // Once the session goes on, the boxes get the details with the message.
+    const std::string logged = log.text();
+    messages.setEnding(false);
+    QCOMPARE(messages.showDetailed(nullptr, "Pelvan", "Files not copied", details,
+                                   MessageKind::Warning, buttons),
+             MessageAnswer::Yes);
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+    QCOMPARE(boxes.shown.front().text, QStringLiteral("Files not copied"));
+    QCOMPARE(boxes.shown.front().details, details);
+    QVERIFY(boxes.shown.front().buttons == buttons);
+    QCOMPARE(log.text(), logged);
+}
+
 PELVAN_TEST_MAIN(TestProcessLifetime)
 #include "tst_processlifetime.moc"
